The page tests mostly look at the control that was touched and say little about the other half of its pair. If a button on a channel strip also wrote the unlinked neighbouring input, the strip element test would still pass. The linked mute is tapped on one half of the pair, and in the MAIN box the mute is tried on RIGHT and the fader on LEFT. Please have these tests cover both halves and both sides, including that an unlinked partner keeps its value, and cover linked and unlinked mutes on the overview page too.

A touch on a strip can go wrong in two ways: it can miss a parameter that it should write, or it can write one that it should leave alone. The present checks are good at the first kind. In the strip element test, each case sends a value in, taps a button, and then looks at `param_get(c.id)` and `write_marked(c.id)`. Both of those concern the tapped parameter, so a stray write to the strip beside it goes unnoticed.

The case "M mutes" shows this. It starts CH5's parameter number 10 at 1 and expects 0 after the tap. Suppose the page treated inputs 4 and 5 as linked although they are not. CH5 would still go from 1 to 0 and would still be marked, so the present checks pass, while CH6 has been muted along with it.

To catch that, the neighbour has to start from a known value. I send `c.before` to instance 5 as well as to instance 4, clear the marks, tap, and then expect the neighbour to hold `c.before` with no write mark. In "M mutes" the neighbour must therefore still read 1, and the faulty page above leaves 0 there and fails. In "S off keeps the flag" both strips start at 0x8000 | 1200; the tapped one must end at 0x8000 and the neighbour must keep 0x8000 | 1200.

Using the same starting value for both strips is deliberate. In every case of the table `before` and `expect` differ, so a write that is mirrored to the neighbour always changes its value. With some unrelated value, or with whatever start-up left there, a mirrored write could happen to match what was already stored. The mark check adds the case where a value is written back unchanged and would still be sent to the mixer.

The table holds a complete `ParamId` per row at present, with instance 4 spelled out five times. I replace that column with the parameter number and build both identifiers in the loop through `in_id`. The alternative is to keep the identifier and derive the neighbour with `param_number`, but that sends the number through the descriptor table and back for no gain. A second identifier column would repeat the same number in each row and could drift out of step.

The neighbour check holds on the condition that the two inputs are not linked. I set `ID_INPUT_LINKS` to 0 at the start of this test instead of relying on the default. That makes the condition readable in the test itself, and a later change of defaults cannot turn these checks into confusing failures.

The linked test has the matching gap. It taps the mute of strip 2 and sees both inputs go from 1 to 0, but it never taps strip 3. An implementation that treats the lower half as the leader and mirrors in that direction alone would pass. I continue from the state the test has already reached: a tap on strip 3 must bring both inputs back to 1 and put out the button of strip 2. The program describes `param_set` as applying the rules for linked pairs, without naming a leading half, so I expect this to hold already.

The same test is also the natural place for the end of a link. After `ID_INPUT_LINKS` returns to 0, a tap on strip 2 must store 0 there while input 3 stays at 1, and the two buttons must show different states. This catches a page that remembers the pair from the time the bank was loaded and goes on mirroring afterwards. Both inputs read 1 just before that tap, so the difference between them can come from that tap alone.

In the MAIN box the present lines mute RIGHT and drag LEFT's fader. The mute of LEFT and the fader of RIGHT are therefore not exercised there, and neither action looks at the opposite side. I run both actions for each side in a loop. Before each round both mutes are set to 1 and both faders to 1200; afterwards the touched side must read 0 and the raw value of +10 dB, and the other side must still hold 1 and 1200.

Resetting both sides in every round matters, because the first round leaves LEFT muted with its fader at the top. The second round can then check that LEFT's button is out again and that its fader keeps 1200 while RIGHT is moved. I keep `ID_LEFT_FADER` as the identifier for LEFT, so the comparison made today stays exactly as it is, including the mask that leaves out the flag bit. RIGHT uses `bus_id(17, 72)`. The two sides should be unlinked after start-up, since it takes a tap on the link button to join them.

The overview page draws its own strips, so a correct bank page says little about whether the overview keeps a pair in step. I add a test with two cases for inputs 30 and 31, which are CH31 and CH32. One link bit covers two neighbouring inputs, so bit 15, or 0x8000, links this pair. Both inputs start at 1 and CH31's mute is tapped. Linked, both must read 0; unlinked, CH32 must still read 1. The button of CH32 is compared with the same expectation, so the display is covered along with the value. I choose this pair because CH31 is on the panel that the overview probably opens with, which means no paging is needed before the tap.

I do not check write marks on the partner of a linked pair. What these tests have to pin down there is the stored value and the lit button; whether the partner's value is sent separately is a matter for the link rules. For an unlinked strip the missing mark is unambiguous, so there I do check it. Nothing in the program itself has to change, and every comparison made today stays in place.

@@ -236,11 +236,12 @@
 }
 
 // One tap: before is put in as if the mixer had sent it, the element is tapped, and expect is the
-// raw value that must be stored afterwards.
+// raw value that must be stored afterwards. The number stands for the parameter of the tapped strip
+// and for that of its neighbour, which starts from the same value and has to keep it.
 struct ElementCase {
     const char* what;
     int element;  // CHANNEL_STRIP_*
-    ParamId id;
+    int number;
     uint16_t before;
     uint16_t expect;
 };
@@ -250,16 +251,20 @@
 // it is due to go to the mixer.
 TEST_F(PagesTest, EveryStripElementWritesItsParameter) {
     const ElementCase cases[] = {
-        {"M mutes", CHANNEL_STRIP_MUTE, in_id(4, 10), 1, 0},
-        {"M unmutes", CHANNEL_STRIP_MUTE, in_id(4, 10), 0, 1},
-        {"S on", CHANNEL_STRIP_MAIN, in_id(4, 31), 0, 1200},
-        {"S off keeps the flag", CHANNEL_STRIP_MAIN, in_id(4, 31), 0x8000 | 1200, 0x8000},
-        {"48v off needs no confirmation", CHANNEL_STRIP_PHANTOM, in_id(4, 1), 1, 0},
+        {"M mutes", CHANNEL_STRIP_MUTE, 10, 1, 0},
+        {"M unmutes", CHANNEL_STRIP_MUTE, 10, 0, 1},
+        {"S on", CHANNEL_STRIP_MAIN, 31, 0, 1200},
+        {"S off keeps the flag", CHANNEL_STRIP_MAIN, 31, 0x8000 | 1200, 0x8000},
+        {"48v off needs no confirmation", CHANNEL_STRIP_PHANTOM, 1, 1, 0},
     };
+    param_set(ID_INPUT_LINKS, 0);  // inputs 5 and 6 would be a pair
     show_bank(0);
     ChannelStrip* s = brief_channel_strip(4);
     for (const auto& c : cases) {
-        incoming(c.id, c.before);
+        const ParamId id = in_id(4, c.number);
+        const ParamId neighbour = in_id(5, c.number);
+        incoming(id, c.before);
+        incoming(neighbour, c.before);
         // Clears marks left by earlier steps, so that a mark found after the tap was made by the
         // tap. It has to come after incoming() and before tap().
         clear_writes();
@@ -269,8 +274,11 @@
                     : c.element == CHANNEL_STRIP_MAIN ? s->main_button()
                                                       : s->phantom_button();
         tap(b);
-        EXPECT_EQ(param_get(c.id), c.expect) << c.what;
-        EXPECT_TRUE(write_marked(c.id)) << c.what;
+        EXPECT_EQ(param_get(id), c.expect) << c.what;
+        EXPECT_TRUE(write_marked(id)) << c.what;
+        // Without a link the tap must not reach the other half of the possible pair.
+        EXPECT_EQ(param_get(neighbour), c.before) << c.what;
+        EXPECT_FALSE(write_marked(neighbour)) << c.what;
     }
     // The shown state follows the value: "M" lit while the channel is off.
     incoming(in_id(4, 10), 1);
@@ -307,6 +315,18 @@
     EXPECT_EQ(param_get(in_id(3, 10)), 0);
     // Strip 3 was not tapped: its button has to follow the value that the link wrote for it.
     EXPECT_TRUE(brief_channel_strip(3)->mute_button()->is_checked());
+    // Neither half leads: a tap on strip 3 reaches strip 2 in the same way.
+    tap(brief_channel_strip(3)->mute_button());
+    EXPECT_EQ(param_get(in_id(2, 10)), 1);
+    EXPECT_EQ(param_get(in_id(3, 10)), 1);
+    EXPECT_FALSE(brief_channel_strip(2)->mute_button()->is_checked());
+    // Once the link is gone, a tap stays on its own strip.
+    param_set(ID_INPUT_LINKS, 0);
+    tap(brief_channel_strip(2)->mute_button());
+    EXPECT_EQ(param_get(in_id(2, 10)), 0);
+    EXPECT_EQ(param_get(in_id(3, 10)), 1);
+    EXPECT_TRUE(brief_channel_strip(2)->mute_button()->is_checked());
+    EXPECT_FALSE(brief_channel_strip(3)->mute_button()->is_checked());
 }
 
 // Switching 48v on goes through a question, switching it off does not. Until yes is tapped the
@@ -407,15 +427,26 @@
     tap(right);
     EXPECT_EQ(param_get(ID_RIGHT_MAIN_SEND + 1) & LEVEL_MASK, LEVEL_UNITY);
     EXPECT_TRUE(right->is_checked());
-    // M and the faders.
-    incoming(bus_id(17, 74), 1);
-    tap(brief_channel_main_mute(1));
-    EXPECT_EQ(param_get(bus_id(17, 74)), 0);
-    EXPECT_TRUE(brief_channel_main_mute(1)->is_checked());
-    drag_fader(brief_channel_main_fader(0), 1000);
-    // The top of the travel is +10 dB. The mask keeps the flag bit of the stored value out of the
-    // comparison.
-    EXPECT_EQ(param_get(ID_LEFT_FADER) & LEVEL_MASK, display_to_raw(15, 10.0));
+    // M and the faders, one side after the other; the side that is not touched keeps its values.
+    const ParamId mutes[] = {bus_id(16, 74), bus_id(17, 74)};
+    const ParamId faders[] = {ID_LEFT_FADER, bus_id(17, 72)};
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        for (int i : {0, 1}) {
+            incoming(mutes[i], 1);
+            incoming(faders[i], 1200);
+        }
+        tap(brief_channel_main_mute(side));
+        EXPECT_EQ(param_get(mutes[side]), 0) << side;
+        EXPECT_TRUE(brief_channel_main_mute(side)->is_checked()) << side;
+        EXPECT_EQ(param_get(mutes[other]), 1) << side;
+        EXPECT_FALSE(brief_channel_main_mute(other)->is_checked()) << side;
+        drag_fader(brief_channel_main_fader(side), 1000);
+        // The top of the travel is +10 dB. The mask keeps the flag bit of the stored value out of
+        // the comparison.
+        EXPECT_EQ(param_get(faders[side]) & LEVEL_MASK, display_to_raw(15, 10.0)) << side;
+        EXPECT_EQ(param_get(faders[other]), 1200) << side;
+    }
 }
 
 // Uses DCA instance 3, with number 235 for its on state and 236 for its fader. Unlike "M", this
@@ -591,6 +622,31 @@
     EXPECT_EQ(edit_cont_name(), "Keys");
 }
 
+// Inputs 30 and 31 are the pair of link bit 15. CH31 is tapped in both cases, and partner is the
+// value that CH32 must hold afterwards.
+TEST_F(PagesTest, OverviewMuteReachesThePartnerOnlyWhileLinked) {
+    struct {
+        const char* what;
+        uint16_t links;
+        uint16_t partner;
+    } cases[] = {{"linked", 0x8000, 0}, {"unlinked", 0, 1}};
+    tap(brief_cont_tab(BRIEF_TAB_FADER));
+    settle();
+    BankStrip* ch31 = brief_fader_strip_of_slot(30);
+    BankStrip* ch32 = brief_fader_strip_of_slot(31);
+    ASSERT_TRUE(ch31 && ch32);
+    for (const auto& c : cases) {
+        param_set(ID_INPUT_LINKS, c.links);
+        incoming(in_id(30, 10), 1);
+        incoming(in_id(31, 10), 1);
+        tap(ch31->mute_button());
+        EXPECT_EQ(param_get(in_id(30, 10)), 0) << c.what;
+        EXPECT_EQ(param_get(in_id(31, 10)), c.partner) << c.what;
+        EXPECT_TRUE(ch31->mute_button()->is_checked()) << c.what;
+        EXPECT_EQ(ch32->mute_button()->is_checked(), c.partner == 0) << c.what;
+    }
+}
+
 // The hook lambdas in the next test capture nothing, so they count in these globals. The test sets
 // both to 0 before it installs the hooks.
 int g_led_refreshes = 0;
